When the report check on a whole module listing, or on the comparison of two builds, fails, the failure message shows the beginning of both line vectors and then an ellipsis. For a module with many exports, the wrong line may not appear. A failure should say where the reports first part and what the program wrote to its error output, so that it can be diagnosed without a debugger.

Both checks compare two `std::vector<std::string>` values with `EXPECT_EQ`. The verdict is right, but the message is poor for long reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The listing check passes `/e`, so its report includes the exported names and can easily grow past 32 lines. The comparison check can do the same when two builds differ in many exports. In addition, `result` carries `status` and `errors`, but neither reaches the message, so a run that ends early gives no hint of the reason.

I want one helper that takes the `ProgramResult` and the expected lines and returns a `::testing::AssertionResult`. It begins with the same vector equality as today, so the set of passing and failing reports stays exactly the same. Only after a mismatch does it look for the first differing index. An element-by-element `EXPECT_EQ` loop would also locate the problem, but one missing entry would shift every later line and produce a failure for each of them. Streaming `result.errors` after the existing `EXPECT_EQ` would be smaller, but it would still leave the position unknown.

Take an expected report of 40 lines where only line 38 differs, say `  1F Name` against `  1E Name`. Today the message shows the same 32 lines twice, each time followed by an ellipsis, and line 38 never appears. With the helper, the message says that report line 38 differs and quotes both versions, with line 37 above them as the last line that agrees. Now take a program that writes only the first 39 of those 40 lines. The scan stops at index 39, so the message names line 40, quotes the expected entry and gives `(end of report)` as the actual text. The two line counts, 40 and 39, follow.

The scan has to stop at the end of the shorter vector, and the text for a side that has run out must not index past its end. If the very first line differs, there is no earlier line to quote, so that part is left out. Two vectors that are unequal but agree up to the shorter length must differ in size, so the reported position always holds a line on at least one side. I quote lines through `::testing::PrintToString`, because the entry lines begin with blanks and stray whitespace would otherwise be hard to spot. The line number counts from after the title, since `ReportLines` drops the three title lines, and the message should say so.

The exit status and the error output are only shown, not checked. Asserting on them would add a new expectation about the programs, which is a separate question from making these failures readable. The existing `SCOPED_TRACE` lines already name the module and option, or the pair of builds, so the helper does not need to repeat them. No separate test is needed for the helper, because the equality that decides the result is the one the checks already rely on.

@@ -26,6 +26,30 @@
   }
 };
 
+// Whether the program's report is the expected one. A failure names the first line that differs,
+// as gtest cuts long vectors short, and shows the exit status and the error output of the run.
+::testing::AssertionResult SameReport(const lxtest::ProgramResult& result, const Lines& expected) {
+  const Lines actual = lxtest::ReportLines(result.screen);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  // Quoted, so that leading and trailing blanks can be seen.
+  const auto lineAtIndex = [index](const Lines& lines) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index])
+                                : std::string("(end of report)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "report line " << index + 1 << " after the title differs";
+  if (index > 0) failure << "\n  after:    " << ::testing::PrintToString(actual[index - 1]);
+  failure << "\n  expected: " << lineAtIndex(expected) << "\n  actual:   " << lineAtIndex(actual)
+          << "\n  lines:    " << expected.size() << " expected, " << actual.size() << " actual"
+          << "\n  status:   " << result.status
+          << "\n  errors:   " << ::testing::PrintToString(result.errors);
+  return failure;
+}
+
 // Each module's expected report comes from the walker's own reading of the bytes, not from
 // Olventra's code, and is checked in all three sort orders.
 TEST_F(RealLxModules, OlventraListsWhatTheFilesHoldInEveryOrder) {
@@ -44,7 +68,7 @@
           std::pair{"/so", SortMode::ByOrdinal}}) {
       SCOPED_TRACE(name + " " + option);
       const auto result = lxtest::RunInProcess(lxinspect::RunOlventra, {path, "/np", "/e", option});
-      EXPECT_EQ(lxtest::ReportLines(result.screen), lxtest::ExpectedReport(path, walked, order));
+      EXPECT_TRUE(SameReport(result, lxtest::ExpectedReport(path, walked, order)));
     }
   }
   // Ensures the fixtures really exercise non-resident listings; a walker or fixture set yielding
@@ -96,7 +120,7 @@
                    first, a.nonResidentNames.value_or(std::vector<NameEntry>{}), second,
                    b.nonResidentNames.value_or(std::vector<NameEntry>{}));
     const auto result = lxtest::RunInProcess(lxinspect::RunVemmora, {first, second, "/nh", "/ni"});
-    EXPECT_EQ(lxtest::ReportLines(result.screen), expected);
+    EXPECT_TRUE(SameReport(result, expected));
   }
 }
 
